In the argument parser, the rule for where an option's value comes from is written out twice, once for the long form and once for the short form. Each copy steps over the next word itself and composes its own missing-value problem. A correction to one copy can therefore miss the other, and `--output OUT` and `-o OUT` would drift apart. Rework the parser so that both forms share one rule and one way of consuming words. This is a restructuring only: parsed values, operands, the order of repeated values and every problem text must stay as they are.

`ParseArguments` does two jobs at once. It recognises how an option is spelled, and it decides what value the option gets. The spelling really differs between `--name` and a group of short letters, but the decision about the value does not. Even so, the decision is written once in the long branch and again in the short loop, each time as a chain of `if` and `else if` around calls to `Record`.

The two chains agree today. For an option with a `valueName`, each one first takes text from the same word, then the next word through `args[++i]`, and otherwise sets `problem` from `MissingValue` and returns false. For a flag, each one records an empty string. I find no input on which they disagree about the source of a value, so this is not a bug fix. The weakness is that only the similarity of two blocks keeps them in agreement.

The index is the most delicate part of this. The `for` loop owns `i`, yet both branches advance it from inside the body, so that a word used as a value is not read again as an option. A comment in the long branch explains that increment, while the short branch does the same without a word. Anyone who changes how words are consumed has to find three places that move `i`: the loop header and the two branches.

I therefore want one object that owns the position in the words and the rule for values. I call it `WordWalk`. `Next` hands out a word and moves past it, or returns null after the last word. `Take` receives an option, the spelling to show in a problem, and the value attached in the same word, if there is one. Because `Take` calls the same `Next` as the main loop, a word that serves as a value cannot come back as an option, and no caller has to remember an increment.

The attached value is a `std::optional<std::string>` and not a plain string, because an empty value and no value are different things here. `--name=` gives an empty value and must not take the next word. With a plain string, `Take` would need a second parameter to tell the two cases apart. The optional also matches `ParsedArguments::Value`, where callers such as the apply and seal commands already rely on an optional result with `value_or("")`.

I considered a free function that takes the arguments, the index by reference, the console, `parsed` and `problem` next to the option itself. It would remove the duplicated chain, but each call would carry about eight parameters, and the index would still be shared between the loop and the helper. A small class in the unnamed namespace holds the four references and the position, so each call passes only what differs between the two forms. The header needs no change.

I also considered moving the whole long branch and the whole short loop into the class. I decide against that because those parts are not duplicated: finding the name and stepping through the letters belong to one form each. If they stay in `ParseArguments`, the function still reads as a description of the syntax, and `WordWalk` keeps a single responsibility. The search for options, with its own problems for unknown and ambiguous names, is likewise untouched.

One difference between the forms must survive. In the long form, text after the equals sign on a flag is an error. In the short form, text after a flag is simply the next letters of the group. So the short loop may offer the rest of the word as a value only when the option takes one, and I compute `takesValue` before filling `attached`. Without that condition, `-yq` with two flags would be refused, because `q` would look like a value given to `y`.

Take the words `-yo` and `OUT`, where `y` is a flag and `o` is the short form of an option `output` that needs a value. Under the present lines, `y` is recorded with an empty string and the loop continues. Then `o` is found at position 2, nothing follows it in the word, and `args[++i]` supplies `OUT`. Under the new lines, `Take` stores the empty string for `y`, and the loop goes on because `takesValue` is false. For `o` there is no attached text, so `Take` calls `Next`, receives `OUT` and stores it. The loop breaks, the next call to `Next` returns null, and the result is the same.

Take also `--dry-run=` where `dry-run` is a flag. At present the equals sign is found, so `problem` becomes the `OptionWord` text, then `--dry-run`, then the `TakesNoValue` text, and the function returns false. In the new form `attached` holds an empty string, which still counts as a value, so `Take` composes the same three pieces in the same order. If `Take` tested for an empty string instead of for presence, this input would be accepted silently, which would be a regression.

The missing-value case keeps its wording too. `MissingValue` remains the function that builds the text, and each branch still passes its own spelling: two dashes and the full long name, or one dash and the short letter. An abbreviated long name is still shown in full, because the spelling comes from `option->longName` and not from the word. What changes is that `MissingValue` has a single call, inside `Take`.

Storage also comes down to a single call. In `Take`, a flag sets the value to an empty string, an option without attached text copies the next word, and both paths then reach one `Record`. `Record` still appends to `allValues` and overwrites `values`, so repeated options keep their order, which matters to the unattended run because it reads every `exclude` value. I move the value into `Record`, and since the new code uses `std::move` in several places, I include `<utility>` directly.

Lifetimes deserve a moment of care, because `Next` returns a pointer into `args`. The vector is const and nothing in the walk changes it, so the `arg` reference in the loop stays valid while `Take` moves the position forward. This matters for a short group, where the loop condition reads `arg.size()` again after `Take` has returned. The opening comment of the file describes the present flow through `Record`, so it has to describe the new division of work.

The tests should pin that the two forms are equivalent. For the same option, `--output OUT`, `--output=OUT`, `-o OUT` and `-oOUT` should all give `OUT`, and a value of `--` or `-x` in the next word should be stored without ending the options or being parsed. I would also check that `--output=` followed by another word leaves that word as an operand, that `-yq` records two flags, and that `--dry-run=` fails. Each form as the last word without its value should fail with its own spelling in `problem`. All of these hold before the restructuring as well, which makes them a fair check that nothing moved.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a command line into operands and option values, guided by the caller's
- * OptionSpec table. ParseArguments walks the words once from left to right, finds each option with
- * FindLong or FindShort, and stores its value through Record under the full long name, so a
- * prefix, the whole name and the short form share one entry. The first problem ends the walk; what
+ * OptionSpec table. ParseArguments gets the words from a WordWalk, once from left to right, and
+ * finds each option with FindLong or FindShort. WordWalk::Take settles the value for both forms and
+ * stores it under the full long name, so a prefix, the whole name and the short form share one
+ * entry. The first problem ends the walk; what
  * was parsed before it stays in `parsed`.
  */
 #include "tool/arguments.h"
 
 #include <string_view>
+#include <utility>
 
 #include "tool/text_format.h"
 
@@ -65,6 +67,50 @@
     parsed.values[longName] = std::move(value);
 }
 
+// The words of one command line, handed out from left to right, and the rule for the value of an
+// option. The long and the short form spell an option differently; what follows from the spelling
+// is decided here, once for both.
+class WordWalk {
+public:
+    WordWalk(const Arguments& args, const Console& console, ParsedArguments& parsed, std::string& problem)
+        : args_(args), console_(console), parsed_(parsed), problem_(problem) {}
+
+    // The next word, which is not handed out again; null after the last one.
+    const std::string* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // Stores `option`, which a problem calls `shown`. `value` is the one attached in the option's
+    // own word, if any; an empty text is a value too. Returns false with the problem set when a
+    // flag has a value or a needed value is missing.
+    bool Take(const OptionSpec& option, const std::string& shown, std::optional<std::string> value) {
+        if (option.valueName == nullptr) {
+            if (value.has_value()) {
+                problem_ = std::string(console_.Text(ToolText::OptionWord)) + shown +
+                           console_.Text(ToolText::TakesNoValue);
+                return false;
+            }
+            value = "";
+        } else if (!value.has_value()) {
+            // The next word is the value whatever it looks like, even "--" or "-x"; Next has then
+            // passed it, so it is not read again as an option.
+            const std::string* word = Next();
+            if (word == nullptr) {
+                problem_ = MissingValue(shown, option, console_);
+                return false;
+            }
+            value = *word;
+        }
+        Record(parsed_, option.longName, std::move(*value));
+        return true;
+    }
+
+private:
+    const Arguments& args_;
+    const Console& console_;
+    ParsedArguments& parsed_;
+    std::string& problem_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> ParsedArguments::Value(const std::string& longName) const {
@@ -84,8 +130,9 @@
 bool ParseArguments(const Arguments& args, std::span<const OptionSpec> options,
                     const Console& console, ParsedArguments& parsed, std::string& problem) {
     bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    WordWalk walk(args, console, parsed, problem);
+    while (const std::string* word = walk.Next()) {
+        const std::string& arg = *word;
         // The size test makes "-" and an empty word operands, and lets the code below read arg[1].
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.operands.push_back(arg);
@@ -107,23 +154,12 @@
             if (option == nullptr) {
                 return false;
             }
-            const std::string shown = std::string("--") + option->longName;
-            if (option->valueName == nullptr) {
-                if (equals != std::string::npos) {
-                    problem =
-                        std::string(console.Text(ToolText::OptionWord)) + shown + console.Text(ToolText::TakesNoValue);
-                    return false;
-                }
-                Record(parsed, option->longName, "");
-            } else if (equals != std::string::npos) {
-                // "--name=" gives an empty value and does not take the next word.
-                Record(parsed, option->longName, arg.substr(equals + 1));
-            } else if (i + 1 < args.size()) {
-                // The next word is the value whatever it looks like, even "--" or "-x"; the
-                // increment keeps the loop from reading it again.
-                Record(parsed, option->longName, args[++i]);
-            } else {
-                problem = MissingValue(shown, *option, console);
+            // "--name=" gives an empty value and does not take the next word.
+            std::optional<std::string> attached;
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+            }
+            if (!walk.Take(*option, std::string("--") + option->longName, std::move(attached))) {
                 return false;
             }
             continue;
@@ -137,22 +173,20 @@
                           PrintableText(std::string(1, arg[at])) + "'";
                 return false;
             }
-            if (option->valueName == nullptr) {
-                Record(parsed, option->longName, "");
-                continue;
+            // In "-yoOUT", with y a flag, o is at 2 and its value starts at 3: "OUT". A '=' is not
+            // special here, so "-o=x" gives "=x". What follows a flag is more options, not a value.
+            const bool takesValue = option->valueName != nullptr;
+            std::optional<std::string> attached;
+            if (takesValue && at + 1 < arg.size()) {
+                attached = arg.substr(at + 1);
             }
-            // In "-yoOUT", with y a flag, o is at 2 and its value starts at 3: "OUT". A '=' is not
-            // special here, so "-o=x" gives "=x".
-            if (at + 1 < arg.size()) {
-                Record(parsed, option->longName, arg.substr(at + 1));
-            } else if (i + 1 < args.size()) {
-                Record(parsed, option->longName, args[++i]);
-            } else {
-                problem = MissingValue(std::string("-") + option->shortName, *option, console);
+            if (!walk.Take(*option, std::string("-") + option->shortName, std::move(attached))) {
                 return false;
             }
             // The value used up the word; going on would read its letters as options.
-            break;
+            if (takesValue) {
+                break;
+            }
         }
     }
     return true;
